The removal tests log one line per slot call, but a line identifies the voxel by its type name alone. A slot that received the wrong cell, a lost tint or the wrong removal cause would therefore leave the log unchanged. The tests should be able to compare those three values too, for a plain removal, a removal by damage, a collapse and a voxel made loose. They should also show that the data handed over when a voxel comes loose is enough to put it back. The runtime builds its bodies and effects from this data. Existing log expectations must keep their short form.

The recorder turns every slot call into a line of text, and the part that identifies the voxel comes from `Name`. Today that function returns the catalogue name of `r.voxel.type` and nothing else. The tint and the cause are dropped at that point and the position serves only to look up the state of the cell, so no comparison of log lines can notice a wrong tint or cause, nor a wrong cell whose state reads the same.

That matters because `RemovedVoxel` also carries `pos`, `tint` and `cause`, and the slots exist so that the runtime can act on them. A body spawned for a loosened voxel needs the right cell and colour, and a game rule may well treat damage differently from a direct removal. An error in one of these would show in play while the sequences of type names still matched.

Take a dirt voxel at (-3, 0, -20) with the tint 200,120,40,255, removed with `RemovalCause::Damage`. With the present `Name`, its hook line reads "hook dirt now air". It would read the same if the routine passed `Direct`, or a white tint. With the detail turned on, the line becomes "hook dirt at -3,0,-20 tint 200,120,40,255 cause damage now air", and each of those errors breaks the comparison.

I make the detail an option on the recorder, off by default. Adding it to every line would force all existing expectations into a longer form, and those tests are about the order of steps, where the short names read better. With `detailed` left false, `Name` returns exactly the type name as before, so the existing strings stay correct.

The other route is to keep a second list of `RemovedVoxel` values beside the log. That would split one slot call over two containers, and a test would have to match them by index to say which slot received what. Extending the name keeps the slot, the data and the state of the cell in one line, which is how the recorder already works.

`Name` can no longer be static, since it now reads a member. The lambdas in `Attach` already use `log` through the recorder, so they can call a member function just as well. The flag is read when a slot runs, so it makes no difference whether a test sets it before or after attaching.

A tint appears in the line only when it is not white. White is the value of an untinted voxel, so printing it everywhere would add noise. Nothing is lost, because a tint that goes missing makes the tint part disappear and the expected string no longer matches. The cause is always printed in detailed mode, including "direct", because the default value is worth checking too.

For the cell I choose negative coordinates in two different chunks' worth of distance, -3 and -20. If the position were reduced to a local index inside the chunk, positive coordinates below 16 would hide it. With these values, -3 would come out as 13 and -20 as 12, so the mistake would show. The test compares the whole log, so the before, after and removed slots must each receive the same cell, tint and cause.

A second short case calls `RemoveVoxel` without a cause on ice. The expected line is "hook ice at 1,0,1 cause direct now water". It pins the default argument, and it shows that the voxel handed over is still the ice although the cell already holds its replacement. It also shows that an untinted voxel gives no tint part.

The collapse is where the cause matters most, because one call produces removals of two kinds. I start it with `Damage` on the lowest trunk cell. That voxel must report damage, while the two trunk cells and the leaf above it must report collapse. If the cause of the first removal were simply passed on, all four hook lines would say damage and the comparison would fail.

The order in which a collapse takes its cells is not something I want to fix in a test. I therefore add a helper that returns the log lines with a given prefix in sorted order, which needs `<algorithm>`. The comparison then covers the complete set of hook lines without depending on the traversal. That the hook of the first voxel comes last remains a separate check on `log.back()`.

For the loosened slot I check the cell and the tint but not the cause. The header says plainly what the causes of the removal routine mean, but it does not spell out what the loosened slot itself receives, so I would be guessing at a rule. A prefix that ends after the cell or the tint states what a spawned body needs and stays neutral on the rest.

`MakeLoose` is documented as the loosened slot followed by the removal routine, so a single block should give four lines. The first starts with "loose" and the block's cell and tint, and the three that follow carry the cause loose. For the after line I stop the prefix at "now air", since remeshing is the business of the tests on step order.

The last case joins the two halves of the loose path. It stores what the loosened slot receives, checks that the cell is empty, and then calls `ReturnLoose` with the stored position, voxel and tint. The cell is free again, so the voxel must land where it was, with its type and tint intact. Light is left out of the comparison, because it is worked out again when a voxel is written. Only the loosened slot is filled there, which is fine because empty slots are skipped.

@@ -3,10 +3,12 @@
  * recorder fills the world's removal slots and logs a line per call with the state of the cell at
  * that moment, so whole sequences can be compared. The cell is cleared and its chunk remeshed
  * between the before and after slots, water fills the gap next, and the removed hook of the first
- * voxel comes last, behind any collapse.
+ * voxel comes last, behind any collapse. Where a test asks for it, the log also names the cell,
+ * the tint and the cause that each slot was handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Records every slot of the removal routine with what the world looked like at that moment.
 struct RemovalRecorder {
   std::vector<std::string> log;
+  // Set by tests that check the data handed to the slots: each voxel is then logged with its cell,
+  // its tint unless that is white, and the cause. Off, a line holds the type name alone.
+  bool detailed = false;
   // The slots refer to this recorder and to the world, so both have to stay alive and in place
   // while voxels are removed.
   void Attach(World& w) {
@@ -44,8 +49,38 @@
                     test::TestCatalogue().Get(w.VoxelAt(r.pos).type).name);
     };
   }
-  static std::string Name(const RemovedVoxel& r) {
-    return test::TestCatalogue().Get(r.voxel.type).name;
+  // The logged lines that start with `prefix`, sorted, since the order in which a collapse takes
+  // its cells is left open.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static std::string CauseName(RemovalCause cause) {
+    switch (cause) {
+      case RemovalCause::Direct:
+        return "direct";
+      case RemovalCause::Damage:
+        return "damage";
+      case RemovalCause::Loose:
+        return "loose";
+      case RemovalCause::Collapse:
+        return "collapse";
+    }
+    return "unknown";
+  }
+  std::string Name(const RemovedVoxel& r) const {
+    std::string name = test::TestCatalogue().Get(r.voxel.type).name;
+    if (!detailed) return name;
+    name += " at " + std::to_string(r.pos.x) + "," + std::to_string(r.pos.y) + "," +
+            std::to_string(r.pos.z);
+    if (r.tint != Color32::White()) {
+      name += " tint " + std::to_string(r.tint.r) + "," + std::to_string(r.tint.g) + "," +
+              std::to_string(r.tint.b) + "," + std::to_string(r.tint.a);
+    }
+    return name + " cause " + CauseName(r.cause);
   }
   uint32_t meshVersion = 0;
 };
@@ -67,6 +102,32 @@
             (std::vector<std::string>{"before dirt present", "after dirt now air modified remeshed",
                                       "hook dirt now air"}));
   EXPECT_EQ(w->VoxelAt(p).Sun(), 15);  // lit again
+}
+
+TEST(RemovalRoutine, SlotsAreHandedTheCellTheTintAndTheCause) {
+  auto w = test::FlatWorld();
+  // Negative coordinates, so that a position counted inside the chunk would not pass.
+  const VoxelPos p{-3, 0, -20};
+  ASSERT_TRUE(w->PlaceVoxel(p, Type("dirt"), Color32{200, 120, 40, 255}));
+  RemovalRecorder rec;
+  rec.detailed = true;
+  rec.Attach(*w);
+  ASSERT_TRUE(RemoveVoxel(*w, p, RemovalCause::Damage));
+  // The later slots still get the voxel as it was, although its cell is cleared by then.
+  const std::string dirt = "dirt at -3,0,-20 tint 200,120,40,255 cause damage";
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"before " + dirt + " present",
+                                               "after " + dirt + " now air modified remeshed",
+                                               "hook " + dirt + " now air"}));
+}
+
+TEST(RemovalRoutine, CauseIsDirectUnlessGiven) {
+  auto w = test::FlatWorld();
+  w->PlaceVoxel({1, 0, 1}, Type("ice"));
+  RemovalRecorder rec;
+  rec.detailed = true;
+  rec.Attach(*w);
+  ASSERT_TRUE(RemoveVoxel(*w, {1, 0, 1}));
+  EXPECT_EQ(rec.log.back(), "hook ice at 1,0,1 cause direct now water");
 }
 
 TEST(RemovalRoutine, CellWithoutContentRunsNoSlot) {
@@ -152,6 +213,31 @@
   EXPECT_EQ(w->VoxelAt({7, 0, 5}).type, Type("block"));
 }
 
+TEST(RemovalRoutine, CollapsedVoxelsAreHandedOverWithTheirOwnCellAndCause) {
+  auto w = test::FlatWorld();
+  for (int y = 0; y < 3; ++y)
+    w->PlaceVoxel({5, y, 5}, Type("trunk"));
+  w->PlaceVoxel({5, 3, 5}, Type("leaves"), Color32{60, 200, 90, 255});
+  RemovalRecorder rec;
+  rec.detailed = true;
+  rec.Attach(*w);
+
+  // The damage belongs to the lowest trunk alone; what it held up goes by the collapse.
+  ASSERT_TRUE(RemoveVoxel(*w, {5, 0, 5}, RemovalCause::Damage));
+  EXPECT_EQ(rec.LinesWith("hook "),
+            (std::vector<std::string>{
+                "hook leaves at 5,3,5 tint 60,200,90,255 cause collapse now air",
+                "hook trunk at 5,0,5 cause damage now air",
+                "hook trunk at 5,1,5 cause collapse now air",
+                "hook trunk at 5,2,5 cause collapse now air"}));
+  EXPECT_EQ(rec.log.back(), "hook trunk at 5,0,5 cause damage now air");
+  // Each body is spawned from its own cell and tint.
+  EXPECT_EQ(rec.LinesWith("loose ").size(), 3u);
+  EXPECT_EQ(rec.LinesWith("loose trunk at 5,1,5 ").size(), 1u);
+  EXPECT_EQ(rec.LinesWith("loose trunk at 5,2,5 ").size(), 1u);
+  EXPECT_EQ(rec.LinesWith("loose leaves at 5,3,5 tint 60,200,90,255 ").size(), 1u);
+}
+
 TEST(RemovalRoutine, TrunkStillJoinedToTheGroundStays) {
   auto w = test::FlatWorld();
   for (int y = 0; y < 3; ++y)
@@ -186,5 +272,36 @@
   EXPECT_EQ(w->TintAt({2, 1, 2}), (Color32{0, 255, 0, 255}));
 }
 
+TEST(LooseVoxels, RemovalAfterLooseningCarriesTheLooseCause) {
+  auto w = test::FlatWorld();
+  w->PlaceVoxel({2, 0, 2}, Type("block"), Color32{0, 255, 0, 255});
+  RemovalRecorder rec;
+  rec.detailed = true;
+  rec.Attach(*w);
+  ASSERT_TRUE(MakeLoose(*w, {2, 0, 2}));
+  const std::string block = "block at 2,0,2 tint 0,255,0,255";
+  ASSERT_EQ(rec.log.size(), 4u);  // loose, before, after, hook
+  EXPECT_EQ(rec.log[0].rfind("loose " + block, 0), 0u);
+  EXPECT_EQ(rec.log[1], "before " + block + " cause loose present");
+  EXPECT_EQ(rec.log[2].rfind("after " + block + " cause loose now air", 0), 0u);
+  EXPECT_EQ(rec.log[3], "hook " + block + " cause loose now air");
+}
+
+TEST(LooseVoxels, WhatTheLoosenedSlotGetsPutsTheVoxelBack) {
+  auto w = test::FlatWorld();
+  const VoxelPos p{4, 0, 6};
+  const Color32 tint{90, 30, 210, 255};
+  ASSERT_TRUE(w->PlaceVoxel(p, Type("frosted"), tint));
+  RemovedVoxel body;
+  w->removal.loosened = [&](const RemovedVoxel& r) { body = r; };
+  ASSERT_TRUE(MakeLoose(*w, p));
+  ASSERT_FALSE(w->VoxelAt(p).HasContent());
+
+  // Its cell is free again, so the voxel lands where it was.
+  ASSERT_TRUE(ReturnLoose(*w, VoxelCentre(body.pos), body.voxel, body.tint));
+  EXPECT_EQ(w->VoxelAt(p).type, Type("frosted"));
+  EXPECT_EQ(w->TintAt(p), tint);
+}
+
 }  // namespace
 }  // namespace voxel
